The processor's test image has an ARM procedure whose refused instructions sit behind a condition that fails, but none where that condition holds, and no Thumb procedure that branches over a refused instruction. Tests need both cases to tell correct refusal from guesswork. Existing table positions must stay put.

arm_skipped compares r0 with itself, so the Z flag is set and its NE instructions do not run. One of them is revne, an instruction that ARMv5TE lacks, and another is mcrne, a write to the control coprocessor. With an argument of 5 the procedure reaches its mov and answers 7. That pins down only half of the rule. A processor that let any conditional instruction through without evaluating its condition would still answer 7 there. Thumb has the opposite gap: thumb_reverse probably executes its refused instruction directly, and nothing checks that such an instruction is harmless when a branch passes over it.

I want the counterparts to use the same comparison, so that only the condition differs. arm_taken_reverse runs reveq and arm_taken_identity runs mrceq, both after cmp r0, r0, so the condition holds and the processor must refuse them. I keep the two in separate procedures because a refusal at the first instruction would hide the second. In Thumb on this architecture only branches are conditional, so thumb_jumped_over uses beq to pass over the rev encoding. Changing arm_skipped itself would lose the case it covers now.

For an argument of 5, arm_taken_reverse should not return at all. An answer of 5 would mean that reveq was skipped, and 0x05000000 would mean that it ran as ARMv6 code. thumb_jumped_over should answer 5, because its branch leaves r0 alone. An argument such as 0 would be a poor choice, since reversing its bytes changes nothing. arm_taken_identity should also be refused, whatever its argument.

Tests probably pick procedures by their position in procedures, so the new entries go after arm_never_interrupt and the earlier positions stay as they are. A test should expect both taken procedures to stop the image and the Thumb one to give back its argument. How a refusal is reported to the test still has to be checked against the existing cases.

@@ -123,6 +123,23 @@
                    " bx lr");
 }
 
+// The same kind under a condition that holds, behind an instruction that every ARM has: refused all the same.
+__attribute__((naked, noinline, target("arm"))) static word arm_taken_reverse(word x) {
+  (void)x;
+  __asm__ volatile("cmp r0, r0\n .inst 0x06bf0f30\n bx lr");  // reveq r0, r0
+}
+
+__attribute__((naked, noinline, target("arm"))) static word arm_taken_identity(word x) {
+  (void)x;
+  __asm__ volatile("cmp r0, r0\n mrceq p15, 0, r0, c0, c0, 0\n bx lr");
+}
+
+// Thumb has no conditions but its branches': this one passes over a rev r0, r0 and answers its argument.
+__attribute__((naked, noinline)) static word thumb_jumped_over(word x) {
+  (void)x;
+  __asm__ volatile("cmp r0, r0\n beq 1f\n .inst.n 0xba00\n1:\n bx lr");
+}
+
 __attribute__((naked, noinline)) static word thumb_reverse(word x) {
   (void)x;
   __asm__ volatile(".inst.n 0xba00\n bx lr");  // rev r0, r0
@@ -149,6 +166,7 @@
     forever, write_system_control, write_translation_base, write_domains, seize_processor, state_register,
     ask_forever, store_then_ask, arm_reverse, arm_extend, arm_exclusive_load, arm_read_identity, arm_read_debug,
     arm_skipped, thumb_reverse, thumb_extend, thumb_interrupts_off, arm_never_interrupt,
+    arm_taken_reverse, arm_taken_identity, thumb_jumped_over,
 };
 
 int main(const char* name, const char* argument) {
